The parameters window saves every posted row and every deletion at once, but checks little beforehand. A negative code is accepted, and so is a typed code that another parameter already has. A parameter that is still tied to groups of goods can be deleted or given another code, which leaves its ties pointing at nothing. The list of ties takes a row without a parameter or without a group, and the same pair twice. Such changes should be refused with a clear message, before anything is written, so that both lists stay consistent.

The `BeforePost` hook of `ListQ` checks one thing about a parameter row: the name in `ATTR` must not be blank. After that it only completes the row. If the code is null or 0 it takes a new one from `shell::NextKey`, and it fills an empty unit. Any other code goes through as typed. There is no hook before a delete, and `AfterPost` and `AfterDelete` both call `writeChange`, so whatever passes is saved straight away.

A concrete case is a new row with the name "Цвет" and the code -5. At present the name is not blank, and -5 is neither null nor 0, so the row is accepted and the insert writes -5 into `AttrRef`. The list shows only codes above 0, so the user's row disappears as soon as the list is reread. With the new check the post throws, and the row stays in the editor as typed.

The second problem is the tie between `AttrRef` and `AttrSignList`. The update and delete statements of `ListUpd` find the row by `:OLD_cdAttr` and touch `AttrRef` alone. Suppose parameter 12 is tied to a group and the user changes its code to 30. `AttrRef` then has 30, while the row in `AttrSignList` still says 12. Deleting parameter 12 has the same effect. Whether the database has a foreign key that would stop this still has to be checked, but even then the user would get a raw database message.

I refuse these changes instead of cascading them. Moving the ties to the new code, or deleting them with the parameter, would need a second statement in the same transaction as the save, and `ListUpd` has one statement per kind of change. A silent cascade on delete would also throw away ties that the user may not remember. A refusal loses nothing, and the list of ties has its own delete button enabled, so the user can remove them on purpose.

To find out whether a parameter is tied, I have to ask the database, because the ties are not part of `ListQ`. `views::TKivSQLList` already offers what I need: `SetSQL`, `SetParam` and `IsEmpty`, which runs the select with its parameters. A short-lived object of that type inside `rowExists` answers the question without opening a window. The file already works with this class, so no new kind of dependency comes in.

I use the same helper for the code that is already taken. The alternative is to walk the rows of the data set with `visitRows`, but that sees only the visible rows, and the grid query can carry a user's filter. A filtered list would then let a taken code through. Asking `AttrRef` directly avoids this, and since each change is saved at once, the table is normally up to date.

The question "does another row have this code" usually needs the current row to be excluded. I avoid that by comparing with the saved code first. `savedCode` returns the field's `OldValue`, which under cached updates is what the database holds, and 0 for a row in the `Insert` state. If the code equals the saved one, `checkAttrCode` returns without a query. If it differs, any row in the database with the new code must belong to another parameter.

This makes the ordinary edit cheap. Renaming parameter 12 without touching its code gives 12 and 12, so neither select runs and the parameter may be tied to any number of groups. Changing 12 to 30 runs up to two selects: first whether 12 is tied, then whether 30 is in use. A new row without a code gives 0 and 0, returns at once, and gets its key from `shell::NextKey` as it does now.

Clearing the code of an existing row is easy to miss. The present lines treat 0 or null as a code not yet given, so clearing the code of parameter 12 draws a new key, which is a change of code as well. In `checkAttrCode` the code is then 0 and the saved code is 12, so the two differ and the tie check runs. The check also stands before the key is drawn, so a refused row uses up no key. For the same reason the blank-name check stays first.

For the delete I also take the saved code and not the one in the row, because the delete statement works with `:OLD_cdAttr`. If an earlier save failed and the row still carries an unsaved code, the ties to look for are those of the code that will really be deleted. A row that was never saved gives 0 there and is not checked. An exception from `BeforeDelete` cancels the operation, and the grid's `DeleteRecord` shows the error and keeps the row.

The list of ties gets its check through `OnBeforePost`, which exists for this purpose: it runs before each post and throws to refuse the row. Today nothing in `describeSignList` sets it, so a row with an empty group is passed on to the insert. The hook now asks for both codes and reuses the wording «Заполните поле», so the two lists speak alike. I treat 0 as missing, as the parameter list does for its own code. This assumes that no real group has the code 0, which should be confirmed.

The duplicate check for ties follows the same pattern as the code check. If parameter 12 is already tied to group 3, a second new row with 12 and 3 is found by the select and refused, while at present it would be sent to the database. A row whose pair is unchanged passes without a query. That matters for data that already has duplicates, because posting such a row without changing its pair does not start to fail.

`BeforeDelete` has to be cleared in the destructor along with the other hooks. Its lambda captures nothing, so it could not reach a half-destroyed form, but it would be odd to leave one of four hooks in place. I assign it directly, just as the other hooks are assigned. The base form probably sets no `BeforeDelete` of its own, and that is worth a quick look, because an assignment would replace it.

Tests should pin down both sides of each rule. For parameters, -5 is refused, a code in use is refused, and a tied parameter can be renamed but neither recoded, cleared of its code nor deleted, while an untied one can be recoded and deleted. For ties, a missing parameter, a missing group and a repeated pair are refused, and a new pair is saved. Each refusal should leave `AttrRef` and `AttrSignList` unchanged. One more case should delete the tie first and then the parameter, because this is the way the message suggests.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of goods parameters with their units, and opens a second list that ties
  * parameters to groups of goods. The constructor sets up the menus, the statements and the hooks
- * of ListQ; Init opens the query. BeforePost completes and checks a row, then the hooks after a
- * post or a delete call writeChange, which saves at once and reopens the list, so no changes are
- * gathered for a later save.
+ * of ListQ; Init opens the query. BeforePost checks and completes a row and BeforeDelete refuses to
+ * drop a parameter still tied to a group, then the hooks after a post or a delete call writeChange,
+ * which saves at once and reopens the list, so no changes are gathered for a later save. The rows
+ * of the second list are checked before their post too.
  */
 #include "masterdata/attr_form.h"
 
@@ -24,9 +25,75 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace masterdata {
 
 namespace {
+
+// The code a row has in the database, even after the user typed another one over it; 0 for a row
+// being inserted, for an empty value and when there is no row.
+int savedCode(const data::DataSet &set, const char *name)
+{
+    const data::Field *field = internal::currentField(set, name);
+    return field && set.State() != data::DataSetState::Insert ? field->OldValue().toInt() : 0;
+}
+
+// True when the select finds a row for the given codes. The database is asked and not the open
+// list, because a filter may hide rows of the list.
+bool rowExists(const QString &select, std::initializer_list<std::pair<const char *, int>> codes)
+{
+    views::TKivSQLList probe;
+    probe.SetSQL({select});
+    for (const auto &[name, code] : codes)
+        probe.SetParam(QLatin1String(name), code);
+    return !probe.IsEmpty();
+}
+
+// True when the parameter is tied to at least one group of goods.
+bool hasSignLinks(int cdAttr)
+{
+    return rowExists(QStringLiteral("select cdAttSign from AttrSignList where cdAttr = :cdAttr"),
+                     {{"cdAttr", cdAttr}});
+}
+
+// Refuses a code the parameter cannot take. A code of 0 is one not yet given: for a new row that is
+// fine, for a saved row it means that the code is about to change.
+void checkAttrCode(const data::DataSet &set)
+{
+    const int code = internal::fieldInt(set, "CDATTR");
+    // The list shows only codes above 0, so such a row would vanish once saved.
+    if (code < 0)
+        throw rtl::Error(QStringLiteral("{*Код параметра не может быть отрицательным*}"));
+    const int saved = savedCode(set, "CDATTR");
+    if (code == saved)
+        return;
+    // The links hold the code itself and would stay behind with the old one.
+    if (saved != 0 && hasSignLinks(saved))
+        throw rtl::Error(QStringLiteral("{*Код нельзя изменить: параметр связан с группами номенклатуры*}"));
+    // The code differs from the saved one, so a row found here is another parameter.
+    if (code != 0
+        && rowExists(QStringLiteral("select cdAttr from AttrRef where cdAttr = :cdAttr"), {{"cdAttr", code}}))
+        throw rtl::Error(QStringLiteral("{*Параметр с кодом %1 уже есть*}").arg(code));
+}
+
+// Refuses a link without its parameter or group, and a pair that is already linked.
+void checkSignLink(const data::DataSet &set)
+{
+    const int cdAttr = internal::fieldInt(set, "CDATTR");
+    const int cdSign = internal::fieldInt(set, "CDSIGN");
+    if (cdAttr == 0)
+        throw rtl::Error(QStringLiteral("{*Заполните поле «Параметр»*}"));
+    if (cdSign == 0)
+        throw rtl::Error(QStringLiteral("{*Заполните поле «Группа номенклатуры»*}"));
+    // An unchanged pair would only find itself.
+    if (cdAttr == savedCode(set, "CDATTR") && cdSign == savedCode(set, "CDSIGN"))
+        return;
+    if (rowExists(QStringLiteral("select cdAttSign from AttrSignList where cdAttr = :cdAttr and cdSign = :cdSign"),
+                  {{"cdAttr", cdAttr}, {"cdSign", cdSign}}))
+        throw rtl::Error(QStringLiteral("{*Параметр уже связан с этой группой номенклатуры*}"));
+}
 
 // "Параметры по типам номенклатуры": which parameters the goods of a group
 // have, written after each post.
@@ -53,6 +120,8 @@
     list.SetDelBtnEnabled(true);
     list.SetSaveBtnEnabled(true);
     list.SetSaveAfterPost(true);
+    // Every post is saved at once, so a wrong link has to be stopped before it.
+    list.OnBeforePost = [](data::DataSet &set) { checkSignLink(set); };
     list.SelectBtnEnabled = false;
     list.SetEditBtnCaption(QStringLiteral("Редактировать"));
     // Each column shows a name from the joined table and is paired with the code field beside it;
@@ -95,16 +164,24 @@
         QStringLiteral("update AttrRef set cdAttr = :cdAttr, Attr = :Attr, cdMsh = :cdMsh where cdAttr = :OLD_cdAttr"));
     ListUpd->setInsertSQL(QStringLiteral("insert into AttrRef (cdAttr, Attr, cdMsh) values (:cdAttr, :Attr, :cdMsh)"));
     ListUpd->setDeleteSQL(QStringLiteral("delete from AttrRef where cdAttr = :OLD_cdAttr"));
-    // Runs before the row is accepted. A name of blanks alone is refused first, so no key is drawn
-    // for a rejected row. A code the user typed is kept; only a null or 0 is replaced by the next
-    // key, and an empty unit becomes 0.
+    // Runs before the row is accepted. A name of blanks alone and a code that cannot be taken are
+    // refused first, so no key is drawn for a rejected row. A valid code the user typed is kept;
+    // only a null or 0 is replaced by the next key, and an empty unit becomes 0.
     ListQ->BeforePost = [](data::DataSet &set) {
         if (internal::fieldText(set, "ATTR").trimmed().isEmpty())
             throw rtl::Error(QStringLiteral("{*Заполните поле «Параметр»*}"));
+        checkAttrCode(set);
         data::Field *key = set.FieldByName(QStringLiteral("CDATTR"));
         if (key->IsNull() || key->AsInteger() == 0)
             key->setValue(shell::NextKey(QStringLiteral("AttrRef")));
         shell::SetFieldIfNull(*set.FieldByName(QStringLiteral("CDMSH")), 0);
+    };
+    // The delete statement finds the row by its saved code, so the links of that code count.
+    ListQ->BeforeDelete = [](data::DataSet &set) {
+        const int saved = savedCode(set, "CDATTR");
+        if (saved != 0 && hasSignLinks(saved))
+            throw rtl::Error(
+                QStringLiteral("{*Параметр связан с группами номенклатуры. Сначала удалите эти связи*}"));
     };
     ListQ->AfterPost = [this](data::DataSet &) { writeChange(); };
     ListQ->AfterDelete = [this](data::DataSet &) { writeChange(); };
@@ -123,6 +200,7 @@
 TAttrForm::~TAttrForm()
 {
     ListQ->BeforePost = nullptr;
+    ListQ->BeforeDelete = nullptr;
     ListQ->AfterPost = nullptr;
     ListQ->AfterDelete = nullptr;
 }
